A number that someone types into the settings file as plain text, such as "1.5" or "1200", cannot be read as a number today: the read raises an error, although the meaning is plain. A floating-point value is otherwise stored as eight raw bytes, which hardly anyone can write by hand. Reading a setting with a numeric default should accept text that spells a valid decimal number of that kind, currency amounts with up to four decimals included. Text that is no such number must keep failing with the same messages as now, and text settings must read as before.

`ReadRegValue` lets the kind of the default decide how the stored bytes are read. For an integer kind it first refuses more than 4 bytes and then insists on `REG_DWORD`. For `Single`, `Double`, `DateTime` and `Currency` it refuses more than 8 bytes and then insists on exactly 8 bytes of `REG_BINARY`. Neither branch looks at `REG_SZ`, so a number stored as text can never reach a numeric caller.

The store is a text file in the registry's export format, kept that way so that a user can read and change it. That works for a DWORD, but not for a double. To set a weight of 1.5, a user has to write the bytes 00 00 00 00 00 00 F8 3F. The natural thing to type is "1.5" in quotes, and that is exactly what the read rejects.

Two inputs show the present result. A `REG_SZ` value "1.5" named Weight holds four bytes with its final NUL. Read with a `Double` default, it passes the size check, fails the type check and raises "Invalid data type for 'Weight'". The text "1200" under MainWidth holds five bytes, so with an `Integer` default it fails the size check first and raises "Failed to get data for 'MainWidth'". With the new lines the first read returns a `Double` of 1.5 and the second an `Integer` of 1200.

I put the conversion in one helper, `NumberFromText`, and call it once, right after the kind is known and before both numeric branches. The alternative is to handle text inside each branch, but the integer branch checks the size before the type, so I would have to reorder its checks and risk changing which message an unsuitable value gets. The helper returns nothing when it cannot convert, and the read then carries on into the existing checks. Every text that is not accepted therefore raises the same message as it does now.

The result kinds have to match those of the binary path. There, every integer kind except `Boolean` comes back as `Integer`, and `Single` comes back as `Double`. The helper follows both rules and keeps `DateTime` as `DateTime`, with the text giving the count of days. A caller, or a test that compares whole `RegValue` objects, then sees no difference between a value stored as text and the same value stored in the usual form.

For integers I use `toInt`, which works in base 10 and reports overflow. The text "4294967295" does not fit a signed 32-bit integer, so it is refused rather than wrapped to -1. That differs from a DWORD with all bits set, which does read as -1, but there the bit pattern is the stored form, while here the user has written a number that the kind cannot hold. A `Boolean` default accepts the same integers, with zero as false and anything else as true. Words such as "true" stay refused, because this is about numbers.

For floating kinds `QByteArray::toDouble` is the right parser, because it does not depend on the user's locale: a decimal point always works and a decimal comma is always refused. It also accepts "inf" and "nan", which make no sense as a setting, so `TextDouble` checks the result with `std::isfinite`. That needs `<cmath>` among the includes. Exponents such as "1e3" are fine for these kinds.

Currency needs more care, because it is a fixed-point count of ten-thousandths. Multiplying a double by 10000 and rounding would be shorter, but a large amount would lose its last digits beyond the 53 bits of a double's precision. `TextCurrency` instead works on the digits: it removes the point, pads with zeros up to four decimals and parses the result as a 64-bit integer. "1.5" becomes "15000" and "-0.5" becomes "-05000", which is -5000. A fifth decimal, as in "1.23456", is refused rather than rounded, since a silently changed amount is worse than an error.

Removing the point could turn nonsense into digits: "." would become "0000", and ".-5" would become "-500". That is why `TextCurrency` first asks `TextDouble` whether the whole text is a number. An exponent passes that test, but the `e` then remains among the digits and makes `toLongLong` fail, so "1e3" is refused for currency. I find that acceptable for an amount of money, and the function's comment says so.

The string case already ends a text at the first NUL and accepts both `REG_SZ` and `REG_EXPAND_SZ`. The numeric conversion needs the same two rules, so I move them into `StoredText` and `IsTextType` and let the string case call them. For a `String` default `NumberFromText` returns nothing, so "1.5" still comes back as text there. Surrounding whitespace is trimmed for numbers and stays in texts. An empty text is not a number under either parser, so it keeps raising the invalid-type message.

Two comments become wrong and have to follow. The one on the integer branch says that more than 4 bytes is a read failure, and the one on the floating branch says that exactly 8 bytes of `REG_BINARY` are needed. Both now hold only for values that have not already been read from text. I leave writing alone: the stored forms stay what they are, and the program should probably just replace a typed number with its usual form the next time it saves that setting.

Tests should store text and read it with each numeric default: "1200" as `Integer`, "1" and "0" as `Boolean`, "1.5" as `Single` and `Double`, "45000.25" as `DateTime`, and "1.5" as `Currency`, giving 15000. They should also pin the refusals with their exact messages: "12x", "1,5", "nan", an empty text, an integer beyond 32 bits and a currency with five decimals. One more case should read "1.5" with a `String` default and get the text back. It is still worth checking that no existing test expects an error for numeric text read as a number.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -54,6 +55,44 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+bool IsTextType(quint32 type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a string value. It ends at the first NUL; anything after it is dropped.
+QByteArray StoredText(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// A decimal number such as "1.5" or "1e3", whatever the user's locale; nothing for any other
+// text, "inf" and "nan" included.
+std::optional<double> TextDouble(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The count of ten-thousandths: "1.5" gives 15000. It is taken from the digits, so large amounts
+// stay exact. More than four decimals or an exponent give nothing.
+std::optional<qint64> TextCurrency(const QByteArray &text)
+{
+    const qsizetype point = text.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    // The first check refuses what would pass as digits without its point, such as "." or ".-5".
+    if (!TextDouble(text) || decimals > 4)
+        return std::nullopt;
+    QByteArray digits = text;
+    digits.replace('.', "");
+    digits.append(4 - decimals, '0');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The bytes per array element. Any other kind, Word and String included, gives 0, so an array of
@@ -77,6 +116,30 @@
 {
     return kind == TRegValueKind::Boolean || kind == TRegValueKind::SmallInt || kind == TRegValueKind::Word
            || kind == TRegValueKind::Integer || kind == TRegValueKind::Byte;
+}
+
+// The number a stored text spells, in the kind a read gives for that default. Nothing when the
+// value is not text, its text is no number of that kind, or the kind is not numeric.
+std::optional<RegValue> NumberFromText(TRegValueKind kind, const TRegData &data)
+{
+    if (!IsTextType(data.Type))
+        return std::nullopt;
+    const QByteArray text = StoredText(data.Data).trimmed();
+    if (IsIntegerKind(kind)) {
+        bool ok = false;
+        const qint32 value = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kind == TRegValueKind::Boolean ? RegValue::FromBool(value != 0) : RegValue::FromInteger(value);
+    }
+    if (kind == TRegValueKind::Currency) {
+        if (const std::optional<qint64> value = TextCurrency(text))
+            return RegValue::FromCurrency(*value);
+    } else if (kind == TRegValueKind::Single || kind == TRegValueKind::Double || kind == TRegValueKind::DateTime) {
+        if (const std::optional<double> value = TextDouble(text))
+            return kind == TRegValueKind::DateTime ? RegValue::FromDateTime(*value) : RegValue::FromDouble(*value);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RaiseInvalidType(const QString &name)
@@ -287,8 +350,12 @@
     // The default's kind decides how the stored bytes are read, so the caller picks the type by
     // the default it passes.
     const TRegValueKind kind = defaultValue.Kind();
-    // More than 4 bytes is a read failure, checked before the type. Fewer are zero-extended. Every
-    // integer kind but Boolean comes back as Integer.
+    // A numeric default also takes a number typed as text. Text that is no such number goes on to
+    // the checks below and fails there.
+    if (const std::optional<RegValue> number = NumberFromText(kind, data))
+        return *number;
+    // Otherwise more than 4 bytes is a read failure, checked before the type. Fewer are
+    // zero-extended. Every integer kind but Boolean comes back as Integer.
     if (IsIntegerKind(kind)) {
         if (data.Data.size() > 4)
             RaiseGetData(name);
@@ -303,7 +370,8 @@
     case TRegValueKind::Double:
     case TRegValueKind::DateTime:
     case TRegValueKind::Currency:
-        // Exactly 8 bytes of REG_BINARY are needed. Single also comes back as a Double kind.
+        // Unless it was a number as text, exactly 8 bytes of REG_BINARY are needed. Single also
+        // comes back as a Double kind.
         if (data.Data.size() > 8)
             RaiseGetData(name);
         if (data.Type != REG_BINARY || data.Data.size() != 8)
@@ -317,11 +385,9 @@
         // Empty data reads as an empty string, whatever its stored type.
         if (data.Data.isEmpty())
             return RegValue::FromString(QByteArray());
-        if (data.Type != REG_SZ && data.Type != REG_EXPAND_SZ)
+        if (!IsTextType(data.Type))
             RaiseInvalidType(name);
-        // The text ends at the first NUL; anything after it is dropped.
-        const qsizetype end = data.Data.indexOf('\0');
-        return RegValue::FromString(end < 0 ? data.Data : data.Data.left(end));
+        return RegValue::FromString(StoredText(data.Data));
     }
     case TRegValueKind::Array: {
         // An array whose elements have no registry width has nothing to read into.
